The mode tests follow a driver through one close and one reopen, so nothing here shows that the same worker still serves the port after its mode has changed more than once. Polling kept across a reopen is also not covered. I want the mode switch tests to take one driver through longer runs of opens, including every change between the two modes, with today's checks repeated around each reopen. The frame check should also compare the length and data bytes of the received frame, because today only its identifier is compared.

The parameter of `ModeSwitch` holds exactly two modes, `first` and `second`, so the test body can describe only one change. It checks that the driver works, tries both choices while the port is open, closes, chooses `c.second`, queues a frame, reopens, and checks the worker handle. After that the driver goes away. A worker that handles its first change correctly but carries something over into the second would pass all three present cases.

The present cases also leave out one of the four transitions. They cover polling to low latency, low latency to polling, and low latency to low latency. Polling to polling is missing, although it is the plain reopen of a driver in its default mode. As the comment in the class header says, the worker polls every millisecond in one mode and sleeps until there is work in the other, so a longer life with mixed transitions is where leftover state would probably show.

I replace the two integers with a vector of modes, one for each open. The fixture takes the first entry for the open in its setup, and the body loops over the rest. The other obvious route is a third integer, but that fixes the length again and forces the shorter cases to carry a dummy value. Separate tests for longer runs would repeat the same close, choose, queue and reopen steps. With a vector, the existing cases keep their names and values and simply become lists of two.

Take the existing case `PollingThenLowLatency`. Under the present lines it has `first` 0 and `second` 1, and the frame counts given to `ExpectWorking` are 0, 1 and 2. With modes `{0, 1}` the loop runs once with `i` equal to 1, so the counts are 0 before the loop, then `2 * i - 1`, which is 1, and `2 * i`, which is 2. The expected number of write failures is `i`, which is 1 as today. So this case makes the same calls in the same order, plus the stronger frame comparison.

Now take `{0, 1, 1, 0, 0, 1}`, which the present struct cannot express. The loop makes five reopens and passes through 0 to 1, 1 to 1, 1 to 0, 0 to 0 and 0 to 1 again, so all four transitions happen on one worker. In the last round `i` is 5, the counts are 9 and 10, and five write failures are awaited. I also add `{0, 0}` and `{1, 0, 1}` as short cases, because a failure there is easier to place than one in the middle of the long run.

The counts have to be cumulative because the host window keeps what it has received for the whole test. If every round waited for one write failure, the second round would be satisfied by the failure of the first, and a worker that no longer notices queued work would go undetected. Waiting for `i` failures ties each round to its own queued frame. The same holds for the received frames, where `ExpectWorking` already takes the number that came before.

The handle comparison stays inside the loop, and `worker` is still read once, after the first open has been shown to work. Each later open is therefore compared with the original worker and not merely with the one before it. Both refused choices while the port is open also stay in the loop, so they are tried against whichever mode the previous round left behind. For a list such as `{1, 0, 1}` this means they are tried in both modes.

In `ExpectWorking` the received frame is judged by its identifier alone, although a payload is sent with it. A wrong length or damaged data bytes after a change of mode would pass. I take one copy of the last frame and compare its length with 2 and its two data bytes with the ones sent. I keep the same identifier for every call, since the growing frame count already separates one delivery from the next.

A loop makes failures harder to locate, so each round carries a trace with the number of the open and its mode. `ExpectWorking` contains a fatal assertion, which only leaves the helper, so the loop stops after a round with a fatal failure instead of piling up follow-on errors. The watchdog allows 60000 ms, and I report progress after each round, so the limit applies to a single stuck round and not to the sum of the rounds on a loaded machine. The comment on the fixture names `c.first`, so it has to change along with the struct.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <vector>
 
 #include "connected.h"
 #include "watchdog.h"
@@ -24,49 +26,62 @@
     frame.Data[1] = 0x22;
     line.sim->SendFrame(frame);
     ASSERT_TRUE(host.WaitFrames(framesBefore + 1, 5000)) << "the bus frame did not reach the host";
-    EXPECT_EQ(host.Frames().back().Id, 0x2A5u);
+    const STRUCT_CAN_DATA received = host.Frames().back();
+    EXPECT_EQ(received.Id, 0x2A5u);
+    EXPECT_EQ(received.Length, 2);
+    EXPECT_EQ(memcmp(received.Data, frame.Data, 2), 0) << "the data bytes changed on the way";
     EXPECT_EQ(driver.WriteData(&frame), 1);
 }
 
 struct Switch {
     const char* name;
-    int first;   // the mode of the first open
-    int second;  // the mode of the reopen
+    std::vector<int> modes;  // the mode of each open in turn, at least one
 };
 
-// The first open in the mode c.first, whatever the run's.
+// The first open in the first of the modes, whatever the run's.
 class ModeSwitch : public Connected, public ::testing::WithParamInterface<Switch> {
 protected:
-    ModeSwitch() : Connected({GetParam().first ? DriverMode::LowLatency : DriverMode::Polling}) {}
+    ModeSwitch() : Connected({GetParam().modes.front() ? DriverMode::LowLatency : DriverMode::Polling}) {}
 };
 
 TEST_P(ModeSwitch, TakenOnlyWhileClosedAndTheSameWorkerServesTheNext) {
-    const Switch& c = GetParam();
+    const std::vector<int>& modes = GetParam().modes;
     Watchdog dog(60000, "switching the driver's mode hung");
     ExpectWorking(driver, line, *host, 0);
     HANDLE worker = driver.m_hThread;
 
-    // While open neither choice is taken, and the driver goes on working.
-    EXPECT_EQ(driver.SetLowLatency(c.second), 0);
-    EXPECT_EQ(driver.SetLowLatency(!c.second), 0);
-    ExpectWorking(driver, line, *host, 1);
+    // Each round brings two frames and one write failure; the host keeps all.
+    for (size_t i = 1; i < modes.size(); ++i) {
+        const int mode = modes[i];
+        SCOPED_TRACE(::testing::Message() << "open " << (i + 1) << ", low latency " << mode);
+        // While open neither choice is taken, and the driver goes on working.
+        EXPECT_EQ(driver.SetLowLatency(mode), 0);
+        EXPECT_EQ(driver.SetLowLatency(!mode), 0);
+        ExpectWorking(driver, line, *host, 2 * i - 1);
 
-    driver.ComPortClose();
-    ASSERT_EQ(driver.SetLowLatency(c.second), 1);
-    // The idle worker, in whichever mode it was, sees a frame queued now.
-    char request[] = "V";
-    ASSERT_EQ(driver.SendData(request), 1);
-    EXPECT_TRUE(host->WaitWriteFailures(1, 5000)) << "a frame queued while closed was not reported";
+        driver.ComPortClose();
+        ASSERT_EQ(driver.SetLowLatency(mode), 1);
+        // The idle worker, in whichever mode it was, sees a frame queued now.
+        char request[] = "V";
+        ASSERT_EQ(driver.SendData(request), 1);
+        EXPECT_TRUE(host->WaitWriteFailures(static_cast<int>(i), 5000))
+            << "a frame queued while closed was not reported";
 
-    ASSERT_EQ(driver.ComPortInit(line.port, kBaud), 1);
-    EXPECT_EQ(driver.m_hThread, worker) << "a second worker was started";
-    ExpectWorking(driver, line, *host, 2);
+        ASSERT_EQ(driver.ComPortInit(line.port, kBaud), 1);
+        EXPECT_EQ(driver.m_hThread, worker) << "a second worker was started";
+        ExpectWorking(driver, line, *host, 2 * i);
+        if (HasFatalFailure()) return;
+        dog.Progress();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ModeSwitch,
-                         ::testing::Values(Switch{"PollingThenLowLatency", 0, 1},
-                                           Switch{"LowLatencyThenPolling", 1, 0},
-                                           Switch{"LowLatencyBothTimes", 1, 1}),
+                         ::testing::Values(Switch{"PollingThenLowLatency", {0, 1}},
+                                           Switch{"LowLatencyThenPolling", {1, 0}},
+                                           Switch{"LowLatencyBothTimes", {1, 1}},
+                                           Switch{"PollingBothTimes", {0, 0}},
+                                           Switch{"LowLatencyAndBack", {1, 0, 1}},
+                                           Switch{"EveryChangeInOneLife", {0, 1, 1, 0, 0, 1}}),
                          [](const ::testing::TestParamInfo<Switch>& info) { return std::string(info.param.name); });
 
 // The worker of a low-latency driver whose port is closed sleeps until the
